The XDG test in the special folders tests does not reliably leave the environment as it found it. If one of the five variables is unset beforehand, it ends up set to an empty value. If the test body is left early, for example because InitSpecialFolders throws, none of the variables are put back and some still point into a deleted temporary folder. The whole test process shares this environment, so later tests can be misled. Each variable should return to its earlier state, unset or set, however the test ends, and a test should confirm this for both states.

The test about the XDG environment changes five process-wide variables and tries to undo that by hand. It copies the old values into the list named saved through qgetenv, sets its own values, and writes the saved ones back in a loop at the bottom of the body. The intention is right, and the existing comment even gives the reason: the environment belongs to the whole test process. The way it is carried out has two separate faults.

The first fault is that the loop does not heed that a variable was unset. For an unset variable qgetenv returns a null QByteArray, and the closing loop hands that to qputenv like any other value. On the platforms this test runs on, that creates the variable with an empty value. The difference between unset and empty is still there in the saved values, as null against merely empty, but the loop never asks about it.

Suppose XDG_STATE_HOME is unset when the test starts, which is common on a developer machine or a build server. Under the present lines saved holds a null array for it, and after the test qEnvironmentVariableIsSet("XDG_STATE_HOME") is true with an empty value. Under the new lines the same variable is recorded as not set, qunsetenv is called for it, and the query gives false again. If it starts as /home/me/state, both versions put that value back when the test runs to its end.

The second fault is where the restoration sits. The loop runs only if control reaches the last statements of the body. InitSpecialFolders is documented to throw std::runtime_error when the private temporary folder cannot be made, and the body calls it right before its final check. GoogleTest normally catches such an exception and carries on with the next test, but the loop is skipped. A failing ASSERT macro would skip it in the same way, because it returns from the function.

The consequence is worse than a stray empty value. XDG_CONFIG_HOME, for instance, is set to home.filePath("config"), and home is a QTemporaryDir that deletes its folder when the body is left. After an early exit the variable therefore names a path under a folder that no longer exists. A later test that reads the XDG folders would then probably fail for a reason unrelated to its own subject, and the first failure would be hard to tell apart from the ones it caused.

Both faults go away if the saving and restoring live in one small object whose destructor does the work. I put an EnvironmentGuard in an anonymous namespace near the top. Its constructor takes the variable names and records for each whether it is set and what it holds. Its destructor calls qputenv for those that were set and qunsetenv for the rest. C++ runs the destructor on a normal end, on a return and on an exception that is caught further up, so the place of the restoring code stops mattering.

I could keep the loop and merely add a check for a null value before qputenv. That would cure the first fault but leave the second. A fixture with SetUp and TearDown would cover both, but the suite uses plain TEST cases, and GoogleTest does not allow TEST and TEST_F to share one suite name, so the other cases would have to be converted too. A local guard keeps the change to the one test that alters these variables. It also removes the loop bound of 5, which has to match the length of the names array by hand.

A few details deserve care. I store an explicit wasSet flag rather than relying on isNull, so that a variable that was set but empty is visibly treated as set and goes back to empty. The guard is declared after home, so it is destroyed first, and the variables are back in place before the temporary folder disappears. Copying is deleted, because a copy would restore the same variables a second time. The names are kept as const char pointers, which is safe here since every caller passes string literals or pointers to them.

The guard is now what later tests depend on, so it gets a test of its own. The test makes one variable unset and gives another the value /before, then opens a scope in which a guard covers both and each is set to /changed. After the scope the first must be unset and the second must read /before. With the old approach the first check would fail, because the variable would exist with an empty value. I use names made for this test instead of XDG ones, so the setup cannot disturb real settings, and I clear the filled variable at the end.

Nothing the XDG test expects of InitSpecialFolders changes: it sets the same variables, and its checks stay. The new class needs the headers for QByteArray, std::initializer_list and std::vector, so I include them directly. The comment about the shared environment moves to the guard's declaration, and the opening comment gains a sentence saying that changed variables are put back. The folder routines themselves need no change, since the fault lies wholly in how the test cleans up after itself.

@@ -3,7 +3,7 @@
  * how RemoveLeftTempFolders cleans a parent folder. Every folder path ends in a slash. The run's
  * temporary folder has mode 0700 and stays the same across repeated initialisation. Cleanup
  * removes only "velmar-<pid>-<suffix>" folders whose pid no longer runs, and leaves symbolic links
- * alone.
+ * alone. Environment variables that a test changes are put back as they were.
  */
 #include "core/runstate.h"
 #include "core/specialfolders.h"
@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 
@@ -18,18 +19,52 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <initializer_list>
+#include <vector>
+
 using namespace core;
+
+namespace {
+
+// Saves environment variables and puts them back when it goes out of scope, so also when an
+// exception or a failed ASSERT ends the test early. A variable that was unset is unset again.
+class EnvironmentGuard {
+public:
+    explicit EnvironmentGuard(std::initializer_list<const char*> names)
+    {
+        for (const char* name : names)
+            m_saved.push_back({name, qEnvironmentVariableIsSet(name), qgetenv(name)});
+    }
+    ~EnvironmentGuard()
+    {
+        for (const Variable& variable : m_saved) {
+            if (variable.wasSet)
+                qputenv(variable.name, variable.value);
+            else
+                qunsetenv(variable.name);
+        }
+    }
+    EnvironmentGuard(const EnvironmentGuard&) = delete;
+    EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+private:
+    struct Variable {
+        const char* name;
+        bool wasSet;
+        QByteArray value;
+    };
+    std::vector<Variable> m_saved;
+};
+
+}  // namespace
 
 TEST(SpecialFoldersTest, FoldersFollowTheXdgEnvironment)
 {
     QTemporaryDir home;
-    const QByteArray names[] = {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME", "XDG_DATA_DIRS",
-                                "XDG_CONFIG_DIRS"};
-    // The variables' old values are saved so they can be put back at the end, since the
-    // environment is shared by the whole test process.
-    QList<QByteArray> saved;
-    for (const QByteArray& name : names)
-        saved << qgetenv(name);
+    // The variables are put back however the test ends, since the environment is shared by the
+    // whole test process.
+    const EnvironmentGuard environment{"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME",
+                                       "XDG_DATA_DIRS", "XDG_CONFIG_DIRS"};
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath("config")));
     qputenv("XDG_DATA_HOME", QFile::encodeName(home.filePath("data")));
     qputenv("XDG_STATE_HOME", QFile::encodeName(home.filePath("state")));
@@ -62,9 +97,23 @@
     // A second initialisation must reuse the folder, not make a new one.
     InitSpecialFolders();
     EXPECT_EQ(core::Run().TempDir, temp);
+}
 
-    for (int i = 0; i < 5; ++i)
-        qputenv(names[i], saved[i]);
+TEST(SpecialFoldersTest, ChangedVariablesArePutBackAsFound)
+{
+    const char* const unset = "SPECIALFOLDERS_TEST_UNSET";
+    const char* const filled = "SPECIALFOLDERS_TEST_FILLED";
+    qunsetenv(unset);
+    qputenv(filled, "/before");
+    {
+        const EnvironmentGuard environment{unset, filled};
+        qputenv(unset, "/changed");
+        qputenv(filled, "/changed");
+    }
+    // Unset must not turn into set but empty.
+    EXPECT_FALSE(qEnvironmentVariableIsSet(unset));
+    EXPECT_EQ(qgetenv(filled), QByteArray("/before"));
+    qunsetenv(filled);
 }
 
 TEST(SpecialFoldersTest, FoldersOfKilledRunsAreRemovedOthersKept)
